Saving a hash stream to a file that already exists empties that file before the new bytes are written, so a full disk or a killed process destroys the previous good copy. A save to a file should leave the old file as it was unless the new one is complete. When the finished file cannot take the old one's place, callers should get an EWriteError that names the file.

SaveToFile opens its target with TFileStream in fmCreate mode, which gives a new or emptied file, and then calls SaveToStream on it. An existing file's contents are therefore gone before the first new byte arrives. The early Kept() call protects the target only from an unbuffered stream, which throws before anything is opened. It does nothing for a buffered stream whose write fails halfway.

Take a target that holds 1000 bytes and a buffered stream that holds the three bytes of "abc". If the disk refuses the write, the present lines leave an empty file behind, and the caller gets an EWriteError after the damage is done. With the new lines the three bytes go to a temporary file, the same EWriteError comes out of the write, and the target still has its 1000 bytes. When nothing fails, both versions end with a three-byte file.

The streams header already has TZmSaveFileStream for this purpose. It writes a temporary file in the target's folder, puts it in place on Commit, and removes it when destroyed without Commit. I prefer it to renaming files by hand in SaveToFile, because it also follows links and keeps an existing target's permissions. Deleting a partial file after an error would not be enough, since the old contents would already be lost. SaveToStream can stay as it is, because the new file object is also a TStream.

Commit reports failure by returning false, so SaveToFile has to turn that into an exception; otherwise a save that never reached its target would look successful. EWriteError fits, as callers already have to expect it from a short write. The message should name the file, but FileName is UTF-16 and what() is a narrow string, so a small helper converts it through std::filesystem::path to UTF-8. That conversion can throw for a name with an unpaired surrogate. The helper catches std::runtime_error and returns a placeholder, so the caller still gets the EWriteError and not a conversion error. The constructor raises EFCreateError with the target's name and the system's reason, so an unwritable location keeps the exception type that fmCreate gives. One difference remains: the folder must now accept a new file, even when the target itself exists and is writable.

A test should save over an existing longer file and check that exactly the new bytes remain and that the folder holds no extra file. Saving to a name that does not exist yet should still create the file, and saving an unbuffered stream over an existing file should throw and leave its bytes alone. A refused Commit is harder to provoke portably. Using a directory as the target probably does it on most systems, but whether the constructor already rejects that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/foundation/zmutils_hashstream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "engine/foundation/zmdefs.h"
@@ -40,6 +41,18 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// A file's name in UTF-8, for the text of an exception.
+std::string NameText(const std::u16string& file_name) {
+    try {
+        const std::u8string text = std::filesystem::path(file_name).u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::runtime_error&) {
+        // A name with an unpaired surrogate may not convert. The caller is about to report a
+        // failed save, and that must not give way to an error about the name.
+        return "(name not printable)";
+    }
 }
 
 std::string FinishHash(platform::THash& hash) {
@@ -114,8 +127,13 @@
 void TZmHashStream::SaveToFile(const std::u16string& FileName) {
     // Checked before the file is created, so an unbuffered stream throws without making it.
     Kept();
-    TFileStream file(FileName, fmCreate);
+    // The bytes go to a temporary file that takes the target's place only on Commit. If a write
+    // throws before that, the temporary file is removed and an existing target stays as it was.
+    TZmSaveFileStream file(FileName);
     SaveToStream(file);
+    if (!file.Commit()) {
+        throw EWriteError("Unable to save file " + NameText(FileName));
+    }
 }
 
 void TZmHashStream::SaveToStream(TStream& Stream) {
